The scene tests for the demo car play steering and wall scraping only towards the right. The left sparks are only ever checked to be dark, and the left wall is never touched, so a swapped sign or a forgotten left side would go unnoticed.

Steering in the loaded scene and scraping a wall should be tested to both sides with the same strictness. The car should also be followed from one wall across to the other, with the sparks changing sides. The yaw rate table should hold for mirrored steering and mirrored direction too. Barriers must not disturb the wall tests.

The steering test queues the Horizontal axis at 1 and expects a positive heading, a yaw rate of 1 and a position below -0.5 on z. The wall test queues the same axis value, waits for rightSparks, and checks leftSparks once, to be inactive. Nothing in either test checks a left turn or makes the car go to the left wall, so the left half of the behaviour rests on trust.

That matters because the two sides are separate things in the controller. CarController has rightSparks and leftSparks as two references, each documented as belonging to its own wall. A mistake such as lighting rightSparks at both walls, or never lighting the left ones, passes the present wall test without a murmur.

The simplest remedy would be to copy both tests and flip the signs. I decide against it, because the wall test is long and its numbers need comments, and two copies would drift apart. A test parameterised by side keeps one text for both, and the file already uses TEST_P for the yaw table, so the style is not new here.

The new fixture, CarSide, derives from Car and from WithParamInterface, since Car already has the scene fixture as its base and cannot also become a TestWithParam without a second Test base. It inherits the SetUp that opens the scene and the existing helpers. The parameter is an enum with Right and Left, and the instantiation gives each case that name, so a failure says which side broke.

The sign helper returns 1 on the right and -1 on the left. Steering, heading and yaw rate are all positive to the right, so multiplying by the sign turns a measured value into its right-hand equivalent. After 0.3 seconds of steering left, smooth should be near -1, and sign() * car().smooth is then compared with 0.9 exactly as on the right. The z coordinate runs the other way, because right is towards -z, so the last check still compares the product with -0.5. On the right every one of these expressions reduces to what the test checks today.

For the yaw rate I add a second test over the same rows instead of more rows. Take the row with smooth 1 at forward velocity 75, which expects 7/15, about 0.467. Today only that combination is called. The new test also calls it with smooth -1 and expects about -0.467, with velocity -75 and expects the same, and with both negated and expects 0.467 again.

The edge rows work under mirroring as well. The standing rows expect 0, and minus 0 is still within the tolerance. The just-moving row expects 1, so its mirrors expect -1, which matches the documented limit of 1 either way. Negating NaN leaves NaN and negating infinity gives the other infinity, so both must still yield 0. A NaN result cannot slip through, because EXPECT_NEAR fails on it.

The wall test needs more care than a sign change. Its frame lambda removes figures before each frame, but leaves barriers alone. An obstacle costs 20 of the car's health, and the layout of barriers on the left need not match the right. Enough of them in the left lane during the five-second scrape could end the game in the middle of the test, and a hit also plays a sound that has nothing to do with the wall. So the fixture removes roots named obstacle along with the figures, and does so for both sides. Destroying them should be harmless to the road, since driving into a barrier destroys it in ordinary play too.

The second fragile spot is the measurement against the wall. The present test runs 0.2 seconds and assumes that this contains ten physics steps. That depends on where the contact falls relative to the fixed clock, and on rounding in the loop's time comparison. The contact on the left probably comes at the same moment, but the test should not depend on that.

Instead I read fixedTime before and after the 0.2 seconds and divide the difference by 0.02 to get the number of steps. Suppose the speed is 30 at the start. Ten steps give 30 - 10 * 0.49 = 25.1, which both versions accept. If eleven steps fell into the window, the speed would correctly be 24.61, and the present check would reject it because it allows only 0.05 around 25.1. The new check expects 30 - 11 * 0.49 = 24.61 and accepts it. A cost of 0.4 a step would still be rejected at any of these counts.

Taking the count from the clock must not let an empty measurement pass, because with zero steps the expected speed would equal the starting speed. I therefore also require the count to lie within one of ten. The later checks, between 19.5 and 20.5 after five more seconds, stay as they are, and eleven steps from about 30 still end above the 20 where the slowing stops.

Both sides then share the ending: the sparks are still lit, the car is steered towards the middle, and afterwards the sparks are dark and the audio is quiet. I keep the 15-second limit on that loop, so a wall that never lets go fails a check instead of hanging. The approach keeps its limit of 5 seconds for the same reason.

One case is still missing even with both sides run separately, namely the change from one wall to the other within a single game. Sparks left burning on the first side would show there. The crossing test drives into one wall, then calls steerTowards with a target far beyond the opposite one. For the right-hand case the target is z = 100, which is on the left. It asserts that the far sparks light up and that the near ones have gone out.

Lastly, the comment that describes the levels of the file has to mention the new fixture, because it counts three and there are now four. The two converted tests move from the Car suite to CarSide, so anyone who filters them by name has to use the new suite name. The controller itself does not change, and the left-hand expectations rest on its documented behaviour that scraping a side wall slows the car and throws sparks.

@@ -18,8 +18,9 @@
 using carsim::CarController;
 using engine::Vec3;
 
-// Exercises the demo car at three levels: a table calls yawRate directly, the Car fixture plays
-// the loaded scene, and CarStart prepares static state before the scene opens. Contacts with
+// Exercises the demo car at four levels: a table calls yawRate directly, the Car fixture plays
+// the loaded scene, CarSide plays it once for each side of the road, and CarStart prepares
+// static state before the scene opens. Contacts with
 // figures and obstacles are mostly staged: hit puts the car behind an object and calls
 // OnTriggerEnter itself, so speed and hp at that moment are exactly what the test wrote. What a
 // contact queues, such as a destruction, is then checked before the next frame carries it out.
@@ -40,6 +41,17 @@
     const float got = CarController::yawRate(c.smooth, c.forwardX);
     EXPECT_FALSE(std::isnan(got));
     EXPECT_NEAR(got, c.expected, 1e-5f) << "smooth " << c.smooth << " at " << c.forwardX;
+}
+
+TEST_P(YawRate, MirroringTheSteeringOrTheDirectionMirrorsTheTurn) {
+    const YawCase c = GetParam();
+    // The rows that are not finite stay so when negated, and go on expecting 0.
+    EXPECT_NEAR(CarController::yawRate(-c.smooth, c.forwardX), -c.expected, 1e-5f)
+        << "smooth " << -c.smooth << " at " << c.forwardX;
+    EXPECT_NEAR(CarController::yawRate(c.smooth, -c.forwardX), -c.expected, 1e-5f)
+        << "smooth " << c.smooth << " at " << -c.forwardX;
+    EXPECT_NEAR(CarController::yawRate(-c.smooth, -c.forwardX), c.expected, 1e-5f)
+        << "smooth " << -c.smooth << " at " << -c.forwardX;
 }
 
 // Several rows sit on the edges of the rule: 0.0099 counts as standing while 0.01 already turns,
@@ -101,6 +113,48 @@
     }
 };
 
+// The sides of the road as the car sees them: its right is towards -z, its left towards +z.
+enum class Side { Right, Left };
+
+// What the car does to one side it must do to the other; each test here runs once for each.
+class CarSide : public Car, public ::testing::WithParamInterface<Side> {
+protected:
+    // Steering, heading and yaw rate are positive to the right. Multiplied by this, a value
+    // measured on either side compares with the figure for the right.
+    float sign() const { return GetParam() == Side::Right ? 1.0f : -1.0f; }
+    // The sparks on the side under test, and those on the opposite side.
+    bool nearSparks() { return sparksOn(GetParam()); }
+    bool farSparks() { return sparksOn(GetParam() == Side::Right ? Side::Left : Side::Right); }
+    // Leaves nothing but the walls for the car to meet. A figure hit slowly would cost 0.2 of the
+    // speed, barriers would use up the health, and both add sounds of their own.
+    void clearTheWay() {
+        clearFigures();
+        for (auto* go : roots("obstacle")) e.Destroy(go);
+    }
+    void runCleared(double seconds) {
+        const double end = e.time().time() + seconds;
+        while (e.time().time() < end) {
+            clearTheWay();
+            e.frame();
+        }
+    }
+    // Steers fully to the side under test until the wall there throws sparks. The limit of five
+    // seconds ends the loop if it never does, so callers assert on nearSparks.
+    void steerIntoWall() {
+        e.input().queueAxis("Horizontal", sign());
+        while (!nearSparks() && e.time().time() < 5) {
+            clearTheWay();
+            e.frame();
+        }
+    }
+
+private:
+    bool sparksOn(Side side) {
+        return side == Side::Right ? car().rightSparks->activeInHierarchy()
+                                   : car().leftSparks->activeInHierarchy();
+    }
+};
+
 TEST_F(Car, SpeedsUpByHalfAUnitASecondAlongItsOwnRightAxisPressedOntoTheRoad) {
     const float start = car().speed;
     e.runFor(0.5);  // the first figure stands further on
@@ -127,12 +181,12 @@
     EXPECT_NEAR(body().velocity().x, -100, 1e-3f);
 }
 
-TEST_F(Car, SteeringTurnsItAndReleasingHoldsTheNewHeading) {
-    e.input().queueAxis("Horizontal", 1);
+TEST_P(CarSide, SteeringTurnsItAndReleasingHoldsTheNewHeading) {
+    e.input().queueAxis("Horizontal", sign());
     e.runFor(0.3);
-    EXPECT_GT(car().smooth, 0.9f);
-    EXPECT_GT(heading(), 0.2f) << "steering right turns it to its right";
-    EXPECT_NEAR(body().angularVelocity().y, 1, 1e-3f) << "at most one radian a second";
+    EXPECT_GT(sign() * car().smooth, 0.9f);
+    EXPECT_GT(sign() * heading(), 0.2f) << "it turns to the side it is steered to";
+    EXPECT_NEAR(body().angularVelocity().y, sign(), 1e-3f) << "at most one radian a second";
     e.input().queueAxis("Horizontal", 0);
     // The steering value eases back to zero after the key is released, so the heading is recorded
     // only after half a second; taken earlier it would still be changing.
@@ -140,7 +194,8 @@
     const float held = heading();
     e.runFor(0.3);
     EXPECT_NEAR(heading(), held, 1e-3f);
-    EXPECT_LT(carTransform().position().z, -0.5f) << "and it drives off to the right";
+    // Right is towards -z, so z runs against the sign of the steering.
+    EXPECT_LT(sign() * carTransform().position().z, -0.5f) << "and it drives off to that side";
 }
 
 TEST_F(Car, WithoutSpeedAlongTheRoadSteeringCannotTurnItAndNothingBecomesNaN) {
@@ -328,47 +383,60 @@
     EXPECT_EQ(CarController::bloodTexture, bodyTexture());
 }
 
-TEST_F(Car, ScrapingTheRightWallSlowsItThrowsSparksOnThatSideAndStopsWhenItLeaves) {
+TEST_P(CarSide, ScrapingTheWallSlowsItThrowsSparksOnThatSideAndStopsWhenItLeaves) {
     const int sounds = playCount();
     car().speed = 30;
-    // Into the wall on its right (at -z), and along it.
-    e.input().queueAxis("Horizontal", 1);
-    auto frame = [&] {
-        // Hitting a figure at this speed would cost 0.2 and add a sound of its own, which would
-        // upset the figures checked below.
-        clearFigures();  // nothing but the wall slows it here
-        e.frame();
-    };
-    auto run = [&](double seconds) {
-        const double end = e.time().time() + seconds;
-        while (e.time().time() < end) frame();
-    };
-    while (!car().rightSparks->activeInHierarchy() && e.time().time() < 5) frame();
-    ASSERT_TRUE(car().rightSparks->activeInHierarchy());
-    EXPECT_FALSE(car().leftSparks->activeInHierarchy());
+    // Into the wall on the side under test, and along it.
+    steerIntoWall();
+    ASSERT_TRUE(nearSparks());
+    EXPECT_FALSE(farSparks());
     EXPECT_GE(playCount(), sounds + 1) << "the scrape sounds once";
     // Releasing the steering keeps the heading, so the car goes on pressing against the wall.
     e.input().queueAxis("Horizontal", 0);
     const float before = car().speed;
-    run(0.2);  // 10 steps against the wall
+    const double fixedBefore = e.time().fixedTime();
+    runCleared(0.2);
+    // About 10 steps against the wall. The exact number depends on where between two steps the
+    // contact came, so it is taken from the physics clock.
+    const long steps = std::lround((e.time().fixedTime() - fixedBefore) / 0.02);
+    ASSERT_NEAR(steps, 10, 1);
     // Each step takes 0.5 for the scrape and adds the usual 0.01, so ten steps cost 4.9. From
     // about 30 that ends near 25, still above the 20 where the slowing stops.
-    EXPECT_NEAR(car().speed, before - 10 * (0.5f - 0.01f), 0.05f);
-    run(5);
+    EXPECT_NEAR(car().speed, before - steps * (0.5f - 0.01f), 0.05f);
+    runCleared(5);
     // Lowered only while above 20: it ends just below, then creeps over and is lowered again.
     EXPECT_GT(car().speed, 19.5f);
     EXPECT_LE(car().speed, 20.5f);
-    EXPECT_TRUE(car().rightSparks->activeInHierarchy());
+    EXPECT_TRUE(nearSparks());
     // Away from the wall again: the sparks go out and the car falls quiet.
-    while (car().rightSparks->activeInHierarchy() && e.time().time() < 15) {
-        clearFigures();
-        // steerTowards runs the frame itself, so the figures are cleared just before it and no
-        // extra frame is called.
+    while (nearSparks() && e.time().time() < 15) {
+        clearTheWay();
+        // steerTowards runs the frame itself, so the way is cleared just before it and no extra
+        // frame is called.
         steerTowards(0);
     }
-    EXPECT_FALSE(car().rightSparks->activeInHierarchy());
+    EXPECT_FALSE(nearSparks());
     EXPECT_FALSE(car().audio->isPlaying());
 }
+
+TEST_P(CarSide, CrossingTheRoadMovesTheSparksToTheOtherSide) {
+    car().speed = 30;
+    steerIntoWall();
+    ASSERT_TRUE(nearSparks());
+    // The target lies far beyond the opposite wall (+z when starting from the right), so the car
+    // keeps heading there until it meets that wall.
+    while (!farSparks() && e.time().time() < 15) {
+        clearTheWay();
+        steerTowards(sign() * 100);
+    }
+    ASSERT_TRUE(farSparks());
+    EXPECT_FALSE(nearSparks()) << "the first wall's sparks do not burn on";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CarSide, ::testing::Values(Side::Right, Side::Left),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Right ? "Right" : "Left");
+                         });
 
 // Has no SetUp that opens the scene: the test must first fill the static state that the car takes
 // over or resets at its start.
